The console pass-through tests leave gaps where the console matters. No planning case has all three streams redirected while a console is held, or only stderr given without one. The planned kinds are checked only through the trace text, and whether the plan is active is not compared directly. Real console handles and the read end of a pipe are never classified. Please cover these cases, so a regression cannot hide behind a correct trace line.

The loop over the cases calls `planPassThrough`, compares the text from `describePassThrough` with `c.trace`, and then compares `fromConsole` for each stream. The plan also holds `given` and `active`, and neither is compared directly. The trace probably reflects both, but it is a formatted string. If the plan and its description went wrong together, the trace could still match. The launcher probably acts on the fields rather than on the text, so the fields deserve their own checks.

The case that best shows the weakness is a launcher whose stdin is already a console handle, with the other two streams missing and a console held. Its input is `{STREAM_CONSOLE, STREAM_NONE, STREAM_NONE}` with `true`. The trace should say console for all three streams, yet `fromConsole` should be `{false, true, true}`, because stdin keeps the caller's handle. The text alone cannot tell this from a plan that takes all three streams from the console. I also want `{STREAM_FILE, STREAM_PIPE, STREAM_DEVICE}` with `true`, where the held console must replace nothing. Finally, `{STREAM_NONE, STREAM_NONE, STREAM_PIPE}` with `false` shows that one handle, even on the last stream, is enough to make the plan active.

For `given`, I could add another array to every row, but it would repeat what `own` and `console` already determine. The header states the rule: the launcher's own handle, else its console, else NUL, which is recorded as `STREAM_NONE`. The loop can therefore derive the expected kind from the row. In the mixed case, all three expected kinds are `STREAM_CONSOLE`. In the stderr case they are `STREAM_NONE`, `STREAM_NONE` and `STREAM_PIPE`. The existing trace and `fromConsole` expectations stay as literals, so the derived check is not the sole evidence. `active` should be true exactly when some stream gets something other than `STREAM_NONE`.

The mixed case may share its trace with another row, so a failure message that holds just `c.trace` becomes ambiguous about the stream. I add the stream index to the per-stream messages. The comparison of `fromConsole` itself stays as strict as it is now.

On the classification side, `streamKindOf` is checked with the write end of the pipe but not with the read end, although a redirected stdin is normally a read end. One more expectation of `STREAM_PIPE` covers that. `STREAM_CONSOLE` needs a real console handle, because `NUL` only shows what an ordinary device gives. Opening `CONIN$` and `CONOUT$` with read and write access provides handles for both directions without depending on how the test runner redirects its own streams.

A build agent may have no console, and then those opens return `INVALID_HANDLE_VALUE`. Calling `AllocConsole` would change the state of the whole test process and could show a window, so I avoid it. Instead, the expectation is `STREAM_CONSOLE` for an opened handle and `STREAM_NONE` for a failed open, which agrees with the header's rule for no handle. The check is weaker on such an agent, but it remains valid. The comment that lists the accepted kinds must now name consoles too.

@@ -24,17 +24,42 @@
          {false, false, false}},
         {{STREAM_DEVICE, STREAM_PIPE, STREAM_CONSOLE}, false,
          "Console pass-through: stdin=device, stdout=pipe, stderr=console", {false, false, false}},
+        {{STREAM_NONE, STREAM_NONE, STREAM_PIPE}, false, "Console pass-through: stdin=none, stdout=none, stderr=pipe",
+         {false, false, false}},
+        {{STREAM_FILE, STREAM_PIPE, STREAM_DEVICE}, true,
+         "Console pass-through: stdin=file, stdout=pipe, stderr=device", {false, false, false}},
+        {{STREAM_CONSOLE, STREAM_NONE, STREAM_NONE}, true,
+         "Console pass-through: stdin=console, stdout=console, stderr=console", {false, true, true}},
         {{STREAM_NONE, STREAM_FILE, STREAM_CONSOLE}, true,
          "Console pass-through: stdin=console, stdout=file, stderr=console", {true, false, false}},
     };
     for (const Case& c : cases) {
         const PassThroughPlan plan = planPassThrough(c.own, c.console);
         EXPECT_EQ(c.trace, std::string(describePassThrough(plan).c_str()));
-        for (int i = 0; i < STREAM_COUNT; ++i) EXPECT_EQ(c.fromConsole[i], plan.fromConsole[i]) << c.trace;
+        const StreamKind fallback = c.console ? STREAM_CONSOLE : STREAM_NONE;
+        bool passedAny = false;
+        for (int i = 0; i < STREAM_COUNT; ++i) {
+            EXPECT_EQ(c.own[i] != STREAM_NONE ? c.own[i] : fallback, plan.given[i]) << c.trace << ", stream " << i;
+            EXPECT_EQ(c.fromConsole[i], plan.fromConsole[i]) << c.trace << ", stream " << i;
+            passedAny = passedAny || plan.given[i] != STREAM_NONE;
+        }
+        EXPECT_EQ(passedAny, plan.active) << c.trace;
     }
 }
 
-// Only files, pipes and devices count as given; any other handle is none.
+// Both directions of a console are the console, not a device like NUL. In a
+// run without a console neither opens, and a failed open is no handle.
+TEST(ConsolePassThrough, TellsTheConsoleFromOtherDevices) {
+    for (const char* name : {"CONIN$", "CONOUT$"}) {
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        const bool opened = h != INVALID_HANDLE_VALUE;
+        EXPECT_EQ(opened ? STREAM_CONSOLE : STREAM_NONE, streamKindOf(h)) << name;
+        if (opened) CloseHandle(h);
+    }
+}
+
+// Only files, pipes, devices and consoles count as given; any other handle is none.
 TEST(ConsolePassThrough, TellsFilesPipesAndDevicesFromEverythingElse) {
     TempFolder folder("kinds");
     HANDLE file = CreateFileA((folder / "f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -43,6 +68,7 @@
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(STREAM_FILE, streamKindOf(file));
+    EXPECT_EQ(STREAM_PIPE, streamKindOf(readEnd));
     EXPECT_EQ(STREAM_PIPE, streamKindOf(writeEnd));
     EXPECT_EQ(STREAM_DEVICE, streamKindOf(nul));
     EXPECT_EQ(STREAM_NONE, streamKindOf(event));
